Some of the canvas tests can pass while the drawing is wrong. The pen colour test reads three pixels of a sixteen-pixel canvas, and the clipped rectangle test reads two after each rectangle, so a stray or miscoloured pixel elsewhere goes unnoticed. The change report test compares only a final total, so a report from `MoveTo` could hide a missing one from `Rectangle`. These tests should fail on any wrong pixel and on a report that is missing, extra or too early. Rectangles whose right and bottom edges alone are on the canvas, and rectangles of zero height, need checks too.

The comment at the top says that line shapes are compared as whole sets of pixels, so that a stray pixel fails as surely as a missing one. The tests that care about colour do not all keep to that standard. Where they only probe a few chosen pixels, they prove that those pixels are right and say nothing about the rest of the canvas. That is a fault in the tests' own logic, because a broken drawing routine can satisfy them.

The pen colour test shows it on a small scale. It draws from (0, 0) towards (0, 3) in red and then reads (0, 0), (0, 2) and (0, 3). Suppose `LineTo` also put red on (1, 1), or left a gap at (0, 1). The three probes would still return red, red and the background, and the test would pass. The set returned by `Inked` would catch both faults, but it records positions only and cannot tell red from black.

The clipped rectangle test has the same weakness with more at stake. `Rectangle(2, -10, 10, 10)` covers rows -10 to 9, so its top edge is above the canvas and (3, 0) must be green interior. An implementation that clips the rectangle first and then outlines the clipped shape would paint (3, 0) black. The present probes read (2, 1) and (3, 1), and if that implementation clipped only the top, both would still look right.

What I want is a comparison that covers every pixel and keeps the colour. A small helper, `Picture`, turns a canvas into one string per row with one letter per pixel: a dot for the background, B for black, G for green and R for red. Any other colour becomes a question mark, and since no expectation contains a question mark, an unexpected colour always fails. The expected drawing then sits in the test as something a person can look at, and a failure prints the rows that were actually drawn.

I considered making `Inked` return colours along with positions. That would force a colour into each entry of the line table, where the shape is the subject, and a filled rectangle would become a long list of coordinates. Nested loops with a computed expectation would work as well, but such a condition repeats the drawing rule in code and is harder to check by eye than four short rows. So `Inked` stays as it is for shapes, and rows of letters serve where colour matters.

With the new form, the pen colour test expects the rows "R...", "R...", "R..." and "....". The faulty line that also inks (1, 1) gives "RR.." in the second row and fails. I also continue the line in green from (0, 3) towards (3, 3). The last row must then be "GGG.", while the three red pixels stay red. This pins down that the second line uses the new pen colour, that it owns the shared corner which the first line left out, and that earlier ink is not recoloured.

For the clipped test, the first rectangle covers the whole canvas and gives "BBBB", "BGGB", "BGGB", "BBBB". The second one paints column 2 black and column 3 green over its full height and leaves columns 0 and 1 alone, so the picture becomes "BBBG", "BGBG", "BGBG", "BBBG". The implementation that wrongly outlines the clipped top would show "BBBB" in the first row and fail there.

That second rectangle has its right and bottom edges off the canvas, so it tests clipping only with the left edge in view. `Rectangle(-5, -5, 3, 3)` on a fresh canvas is the opposite case: it covers -5 to 2 in both directions, and only the right and bottom edges are inside. The expected rows are "GGB.", "GGB.", "BBB." and "....". Here the half-open rule and clipping meet, since column 3 and row 3 must stay white while column 2 and row 2 carry the outline.

The degenerate case has a gap of the same sort. The present check uses a rectangle whose left equals its right, which is zero width. A guard that looks only at the width would pass, while a rectangle of zero height might still get an outline. Since the bottom coordinate lies outside the shape, `Rectangle(1, 1, 3, 1)` covers no row and must leave the canvas blank, so I check it on the same canvas. I leave reversed coordinates out, because the header does not say what they mean.

The change report test fails in a different way, through its arithmetic. It makes three calls and compares the total with 2. If `MoveTo` wrongly reported once, `LineTo` once and `Rectangle` not at all, the total would still be 2. Checking the counter after each call requires 0, then 1, then 2, and that same faulty canvas fails at the first step with a count of 1.

The total also says nothing about when the report comes. The header promises that the callback runs after every drawing call so that a window can show the change, and a report sent before the pixels are written would make a window show the old picture. I therefore have the callback store the picture it finds. After `LineTo(2, 0)` it must hold "BB.." in the first row and background below, and after `Rectangle(0, 0, 2, 2)` the first two rows must both be "BB..". That rectangle is two pixels each way, so it is all outline, and an early report would lack its second row.

Nothing outside the tests has to change, and each expectation follows from the drawing rules in the canvas header. The pixels read by the old probes are all still covered, because the rows include them with the same colours. The helper needs the standard string and vector headers, which I include directly. The opening comment should also mention the comparison by rows, so that the next person who adds a colour test uses it instead of picking a few pixels again.

@@ -1,16 +1,19 @@
 /*
  * Checks drawing on small in-memory canvases by reading pixels back and comparing them with
  * expected positions or colours. Line shapes are compared as whole sets of pixels that differ from
- * the white background, so a stray pixel fails as surely as a missing one. The half-open
- * convention is the common thread: a line leaves out its end point, and a rectangle leaves out its
- * right and bottom coordinates.
+ * the white background, so a stray pixel fails as surely as a missing one. Checks on colours
+ * compare the whole canvas as well, mostly as rows of letters. The half-open convention is the
+ * common thread: a line leaves out its end point, and a rectangle leaves out its right and bottom
+ * coordinates.
  */
 #include "toolkit/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -23,6 +26,23 @@
     for (int x = 0; x < c.Width(); ++x)
       if (c.Pixel(x, y) != kBack) out.insert({x, y});
   return out;
+}
+
+using TRows = std::vector<std::string>;
+
+// One string per row and one letter per pixel, so that a failure prints the drawing itself. A
+// colour that no test here uses shows as a question mark.
+TRows Picture(const TCanvas& c) {
+  TRows rows;
+  for (int y = 0; y < c.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < c.Width(); ++x) {
+      const TColor p = c.Pixel(x, y);
+      rows.back() += p == kBack ? '.' : p == clBlack ? 'B' : p == clGreen ? 'G'
+                   : p == clRed ? 'R' : '?';
+    }
+  }
+  return rows;
 }
 
 struct LineCase {
@@ -61,9 +81,11 @@
   canvas.Pen.Color = clRed;
   canvas.MoveTo(0, 0);
   canvas.LineTo(0, 3);
-  EXPECT_EQ(canvas.Pixel(0, 0), clRed);
-  EXPECT_EQ(canvas.Pixel(0, 2), clRed);
-  EXPECT_EQ(canvas.Pixel(0, 3), kBack);
+  EXPECT_EQ(Picture(canvas), (TRows{"R...", "R...", "R...", "...."}));
+  // The next line starts on the corner that the first one left out, and recolours nothing.
+  canvas.Pen.Color = clGreen;
+  canvas.LineTo(3, 3);
+  EXPECT_EQ(Picture(canvas), (TRows{"R...", "R...", "R...", "GGG."}));
 }
 
 TEST(CanvasRectangle, OutlinesWithThePenAndFillsWithTheBrushLeavingOutRightAndBottom) {
@@ -84,30 +106,46 @@
   TCanvas canvas(4, 4, kBack);
   canvas.Brush.Color = clGreen;
   canvas.Rectangle(0, 0, 4, 4);  // the whole canvas: outline on its border
-  EXPECT_EQ(canvas.Pixel(3, 3), clBlack);
-  EXPECT_EQ(canvas.Pixel(1, 2), clGreen);
+  EXPECT_EQ(Picture(canvas), (TRows{"BBBB", "BGGB", "BGGB", "BBBB"}));
   // Covers x 2 to 9 and y -10 to 9, so the top, right and bottom edges fall off the canvas and
-  // column 3 is interior.
+  // column 3 is interior. Columns 0 and 1 still show the first rectangle.
   canvas.Rectangle(2, -10, 10, 10);  // mostly outside: only its left edge shows
-  EXPECT_EQ(canvas.Pixel(2, 1), clBlack);
-  EXPECT_EQ(canvas.Pixel(3, 1), clGreen);
+  EXPECT_EQ(Picture(canvas), (TRows{"BBBG", "BGBG", "BGBG", "BBBG"}));
+
+  TCanvas corner(4, 4, kBack);
+  corner.Brush.Color = clGreen;
+  // Covers -5 to 2 both ways, so only the right and bottom edges show.
+  corner.Rectangle(-5, -5, 3, 3);
+  EXPECT_EQ(Picture(corner), (TRows{"GGB.", "GGB.", "BBB.", "...."}));
 
   TCanvas empty(4, 4, kBack);
   // Left equals right, so the width is zero and not even an outline is drawn.
   empty.Rectangle(1, 1, 1, 3);
+  EXPECT_TRUE(Inked(empty).empty());
+  // Top equals bottom: the same holds for a height of zero.
+  empty.Rectangle(1, 1, 3, 1);
   EXPECT_TRUE(Inked(empty).empty());
 }
 
 TEST(Canvas, ReportsEveryChange) {
   TCanvas canvas(4, 4, kBack);
   int changes = 0;
-  canvas.SetOnChange([&] { ++changes; });
+  TRows shown;  // what a window would see at the latest report
+  canvas.SetOnChange([&] {
+    ++changes;
+    shown = Picture(canvas);
+  });
+  // MoveTo changes no pixel and reports nothing.
   canvas.MoveTo(0, 0);
+  EXPECT_EQ(changes, 0);
+  // LineTo and Rectangle report once each, however many pixels they touch, and only when the
+  // finished shape can be read back.
   canvas.LineTo(2, 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown, (TRows{"BB..", "....", "....", "...."}));
   canvas.Rectangle(0, 0, 2, 2);
-  // LineTo and Rectangle report once each, however many pixels they touch; MoveTo changes no pixel
-  // and reports nothing.
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(shown, (TRows{"BB..", "BB..", "....", "...."}));
 }
 
 }  // namespace
